The identity verification tests answer the "not verified" question inside the very callback that asks it. A real payout popup answers many frames later, so nothing pins what happens while the question stays open, or when a second verification starts meanwhile. Please cover both.

Please also pin these rules:
- cancelled face checks use up no attempt;
- a cancel after a failed check does not spare the player the review;
- a review stays pending until its time is over;
- waiting does not lift "try again";
- a pending, exhausted or already verified status opens no face check.

The existing checks must keep their meaning.

The fixture's `Verify` helper is where the gap starts. It passes `VerifyIdentity` a not-verified callback that writes "not verified" into the journal and then calls `i_yes` or `i_no` at once, depending on `i_agree`. The question therefore never stays open: it is asked and answered in one call. A test built on this helper cannot look at the state in between.

The payout flow is probably different. The callback receives two actions because a caller is expected to show something to the player and call one of them when the player presses. That happens frames or seconds later. If the actions were only usable during the callback, or if the face check opened without waiting for a "yes", a test that uses `Verify` alone would not notice.

I want a second way to start a verification, one that stores both actions and returns. A later call then answers the question. The journal callbacks must be identical in both cases, so I move the call to `VerifyIdentity` into a shared helper, `RunVerification`, which takes the reaction to the question as a function. `Verify` keeps its signature and its behaviour: it passes a reaction that calls the chosen action immediately, so every call of the form `Verify(true)` or `Verify(false)` means what it means now.

I considered replacing the `bool` parameter with a three-valued one for yes, no and later. That would change every existing call for the sake of a few new ones, and the "later" value would still need a separate function to deliver the answer. Two small helpers, `VerifyAndHold` and `AnswerHeld`, say the same thing and leave the existing calls alone.

The stored actions live in two fixture members, `heldYes` and `heldNo`. `AnswerHeld` takes the chosen one out with `std::exchange`, so the same stored action cannot be used twice by accident, and it asserts that there was one. Without that assertion, calling an empty `std::function` would throw `std::bad_function_call`, which is a poor way to learn that no question was asked. After calling the action it runs six frames, so that the answer and the opening of the face check can pass through the SDK's dispatcher, which runs work in a later frame.

Here is the difference for one example. With `Verify(false)`, the journal goes from empty to "not verified" and "cancel" with no point in between where a test can look. With `VerifyAndHold()`, the journal holds just "not verified". After two more seconds of frames it should have gained nothing and `sdk->overlay()` should still be null. `AnswerHeld(false)` then adds the single entry "cancel", and the overlay is still null.

The same test then starts another verification and answers it with a late "yes". It presses `verifyButton` and expects "not verified", "global success", "before success" and "success". This shows that an earlier "no" leaves the next question intact, and that a stored action opens a working face check. `Press` fails if the face check is not on the screen, so the late "yes" is really tested.

An open question also makes an overlap possible: a second verification can begin before the first one is answered. `AdjoeManager` declares its caller callbacks as process-wide and replaced by each `VerifyIdentity`, so everything after the second start should reach the second caller. I tag the two runs "first " and "second ". I expect both questions in the journal, then answer the held one with "yes" and cancel the face check. The only entry after that should be "second cancel". The fixture deliberately keeps just the newest pair of actions, because that is the popup a player would be looking at.

The next rule concerns the attempt limit. The settings describe `maxFaceAttempts` as the number of failed liveness checks before the vendor stops offering the face check, and a cancel is not a failed check. The new case cancels one time more than the limit allows, so with a limit of 2 the loop runs three times, and each round must give "not verified" and "cancel". The pass that follows must succeed at once. That last check matters because a pass after a failed check goes to review, so a cancel counted as a failure would show up there as "pending".

The opposite mistake is just as possible: a cancel that wipes out an earlier failure would let a player avoid the review. So another case fails a check, cancels the next one and then passes. The expected entries are "not verified", "global pending" and "pending". I clear the journal after the cancel because this case is about the pass and what follows it.

That case also continues into the review time. Near the existing pending check, the test moves on by six seconds and then begins a second verification, so it never looks at a moment partway through the review. I take 60 percent of `reviewSeconds` and run that twice. If `reviewSeconds` is 5, the first status request comes a little after three seconds and must still be pending, and the second comes after more than six seconds and must report success. Deriving the time from the settings keeps the case correct if the fixture's value changes.

For exhausted attempts, the present lines check that a further verification gives "global try again" and "try again" immediately. I add that no overlay is open and that waiting for `reviewSeconds` changes neither answer. The waiting time is chosen on purpose: it is the one delay after which a different state does turn into success, so it is the likeliest value to lift this one by mistake.

Two other answers arrive without a question, namely a check under review and an identity that is already verified. The journal already shows that no question is asked there. An overlay check after each of them states the part the player would see, which is that the game is not covered by a face check nobody needs. These are single extra expectations beside the existing ones, and none of the existing checks is weakened.

I leave `requestedOrientation()` out of the new cases. The declarations do not say what orientation an open question or a review should leave behind, so an expectation there would be a guess. On the compile side, the shared helper takes a `std::function` and the fixture now moves and exchanges actions, so I include `<functional>` and `<utility>` directly and do not rely on the engine headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::DesktopOfferwallSdk;
@@ -46,14 +48,41 @@
         ASSERT_TRUE(sdk->IsInitialized());
     }
 
-    // Starts a verification whose callbacks write into the journal; "agree" when not verified, if asked.
+    using Action = AdjoeManager::VerificationAction;
+
+    // Starts a verification that answers the question, if asked, within the callback that asks it.
     void Verify(bool i_agree, const std::string& i_tag = "")
     {
+        RunVerification([i_agree](Action i_yes, Action i_no) { (i_agree ? i_yes : i_no)(); }, i_tag);
+    }
+
+    // Starts a verification that leaves the question open, as a popup does until the player presses it.
+    void VerifyAndHold(const std::string& i_tag = "")
+    {
+        RunVerification(
+            [this](Action i_yes, Action i_no) {
+                heldYes = std::move(i_yes);
+                heldNo = std::move(i_no);
+            },
+            i_tag);
+    }
+
+    // Answers the newest question that VerifyAndHold left open.
+    void AnswerHeld(bool i_agree)
+    {
+        const Action answer = std::exchange(i_agree ? heldYes : heldNo, nullptr);
+        ASSERT_TRUE(static_cast<bool>(answer));
+        answer();
+        loop->RunFrames(6);
+    }
+
+    // Starts a verification whose callbacks write into the journal; i_onQuestion gets the two answers.
+    void RunVerification(std::function<void(Action, Action)> i_onQuestion, const std::string& i_tag)
+    {
         adjoe->VerifyIdentity(
-            [this, i_agree, i_tag](AdjoeManager::VerificationAction i_yes,
-                                   AdjoeManager::VerificationAction i_no) {
+            [this, i_onQuestion, i_tag](Action i_yes, Action i_no) {
                 journal.push_back(i_tag + "not verified");
-                (i_agree ? i_yes : i_no)();
+                i_onQuestion(std::move(i_yes), std::move(i_no));
             },
             [this, i_tag] { journal.push_back(i_tag + "before success"); },
             [this, i_tag] { journal.push_back(i_tag + "success"); },
@@ -83,6 +112,9 @@
     DesktopOfferwallSdk* sdk = nullptr;
     AdjoeManager* adjoe = nullptr;
     std::vector<std::string> journal;
+    // The answers to the question VerifyAndHold left open.
+    Action heldYes;
+    Action heldNo;
 };
 
 TEST_F(OfferwallVerificationTest, StatusOutcomesBeforeTheFaceCheck)
@@ -101,6 +133,40 @@
     EXPECT_EQ(sdk->overlay(), nullptr);
 }
 
+TEST_F(OfferwallVerificationTest, AnOpenQuestionWaitsForItsAnswer)
+{
+    InitSdk();
+    sdk->AcceptTerms();
+
+    VerifyAndHold();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"not verified"}));
+    loop->RunFor(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    AnswerHeld(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(sdk->overlay(), nullptr);
+
+    // The next verification asks again, and a late "yes" opens the face check.
+    VerifyAndHold();
+    AnswerHeld(true);
+    Press(&Platform::DesktopOfferwallSdkOverlay::verifyButton);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"not verified", "global success", "before success", "success"}));
+}
+
+TEST_F(OfferwallVerificationTest, ANewVerificationTakesOverFromAnOpenQuestion)
+{
+    InitSdk();
+    sdk->AcceptTerms();
+    VerifyAndHold("first ");
+    VerifyAndHold("second ");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first not verified", "second not verified"}));
+    AnswerHeld(true);
+    Press(&Platform::DesktopOfferwallSdkOverlay::cancelButton);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second cancel"}));
+}
+
 TEST_F(OfferwallVerificationTest, FaceCheckOutcomesReachTheCallerAndTurnTheScreenBack)
 {
     InitSdk();
@@ -124,6 +190,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"not verified", "global pending", "pending"}));
     Verify(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"global pending", "pending"}));
+    EXPECT_EQ(sdk->overlay(), nullptr);
 
     // A second verification replaces the first one's callbacks.
     loop->RunFor(6);
@@ -144,6 +211,50 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"not verified", "global try again", "try again"}));
     Verify(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"global try again", "try again"}));
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    // The time that ends a review does not bring the face check back.
+    loop->RunFor(sdk->settings().reviewSeconds);
+    Verify(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"global try again", "try again"}));
+}
+
+TEST_F(OfferwallVerificationTest, CancelledChecksUseUpNoAttempt)
+{
+    InitSdk();
+    sdk->AcceptTerms();
+    for (int i = 0; i <= sdk->settings().maxFaceAttempts; ++i) {
+        Verify(true);
+        Press(&Platform::DesktopOfferwallSdkOverlay::cancelButton);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"not verified", "cancel"}));
+    }
+    // No check has failed, so the pass needs no review.
+    Verify(true);
+    Press(&Platform::DesktopOfferwallSdkOverlay::verifyButton);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"not verified", "global success", "before success", "success"}));
+}
+
+TEST_F(OfferwallVerificationTest, AReviewStaysPendingUntilItsTimeIsOver)
+{
+    InitSdk();
+    sdk->AcceptTerms();
+    // The cancel does not make up for the failed check: the pass still goes to review.
+    Verify(true);
+    Press(&Platform::DesktopOfferwallSdkOverlay::lookAwayButton);
+    Verify(true);
+    Press(&Platform::DesktopOfferwallSdkOverlay::cancelButton);
+    Take();
+    Verify(true);
+    Press(&Platform::DesktopOfferwallSdkOverlay::verifyButton);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"not verified", "global pending", "pending"}));
+
+    const double mostOfTheReview = sdk->settings().reviewSeconds * 0.6;
+    loop->RunFor(mostOfTheReview);
+    Verify(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"global pending", "pending"}));
+    loop->RunFor(mostOfTheReview);
+    Verify(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"global success", "before success", "success"}));
 }
 
 TEST_F(OfferwallVerificationTest, AFirstPassSucceedsAndAnSdkErrorCarriesItsCause)
@@ -166,4 +277,5 @@
     // Verified already: the status answers at once, no question asked.
     Verify(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"global success", "before success", "success"}));
-}
+    EXPECT_EQ(sdk->overlay(), nullptr);
+}
